Exporting triangles from a `VertexMesh` grows the index list one triangle at a time. A long strip, fan or triangle list is therefore reallocated again and again, and the result keeps unused capacity. The number of triangles is already known once the positions are copied, so the list should be allocated once at its final size. The rule that an empty range reads the whole position buffer is also written out separately for the export and for the bounds, and it should be stated once. Triangles, their order and winding, the vertices read and the bounds must stay as they are.

The triangle export has two steps. `createTriangleMesh` copies the positions of the range into a new mesh, then calls `addTriangles` with the mode and the number of copied vertices. That function loops over the vertices and calls `mesh.addTriangle` for each triangle. Every call makes the index list three entries longer, so the list never learns how long it is going to be, although mode and vertex count settle that before the first iteration.

This matters because of how the container grows. `container::Array` allocates exactly what the first request asks for, and after that it adds the current count clamped to between 4 and 1024 elements. Growth is therefore linear, not geometric, once the list passes 1024 indices. Since the storage goes through `realloc`, some of those steps may extend in place, but nothing guarantees it, and each one that moves the block copies all the indices written so far.

A small input shows the pattern. A `GL_TRIANGLE_STRIP` of 5 vertices gives 3 triangles, which is 9 indices. Under the present loop the list is allocated for 3 indices, regrown to 7 and regrown again to 13, so there are three allocations and 4 unused slots at the end. Sized in advance, it takes one allocation of 9 and has no slack. The triangles are (0,1,2), (2,1,3) and (2,3,4) in both cases.

A large input shows the cost. A strip of 100000 vertices gives 99998 triangles, or 299994 indices. With steps of at most 1024 elements, the list is regrown roughly 300 times on the way there. With the count known first, it is allocated once, whatever the size of the mesh.

The count itself is simple. `GL_TRIANGLES` gives `count / 3`, which drops leftover vertices just as the present loop bound does, so 7 vertices still give 2 triangles. Strips and fans give `count - 2` when there are more than 2 vertices and 0 otherwise. The explicit comparison is necessary because the arithmetic is unsigned: 1 vertex minus 2 would wrap around to a huge number. The present condition `i + 2 < count` avoids that by adding on the other side, and the new form has to be equally safe.

The next question is how to size the list, because `TriangleMesh` offers no reserve operation and I want to keep the change inside this source file. `setTriangle(t, ...)` makes the list exactly 3t + 3 entries long, and shrinking to a non-zero length keeps the storage. Setting the last triangle first therefore allocates everything, after which the triangles can be set from 0 upwards without another allocation. The step looks odd when read cold, so it goes into a small helper, `reserveTriangles`, whose comment explains why it works.

Order matters here. `setTriangle` makes the triangle it stores the last one, so filling from the end or in any mixed order would cut off what was already written. The loops must run upwards from triangle 0, and the final call then leaves the list at its full length. The reserving call must also be skipped when there are no triangles, since `triangles - 1` would wrap for a count of 0.

I considered keeping `addTriangle` in the loops after reserving. That does not work, because reserving by way of `setTriangle` leaves the list at full length and appended triangles would land after the placeholder ones. Using `setTriangle` with an explicit index avoids this, and it also makes the loops read directly as "triangle t has these corners". The function then fills a list from triangle 0 instead of appending to one, so I rename it to `setTriangles`. Its caller always passes a freshly created mesh, so nothing that was appended to before is lost.

There is a small price: the placeholder call value-initialises the whole index list once, and the entries are initialised again as the loop lengthens the list. That is a linear pass over memory about to be written anyway. It is cheap next to repeated copying, and adding a reserve operation to the shared container only for this would be a wider change than the problem calls for.

Failure behaviour needs a check too. `setTriangle` throws `std::bad_alloc` for a list that cannot fit a 32-bit count or the available memory, and `addTriangle` goes through the same function. The exception type is thus unchanged; it only arrives before the loop instead of partway through it. The mesh is still owned by its holder at that point, so it is released as it is today.

The second part of the same path is the range. Both `createTriangleMesh` and `getBounds` compute `whole` from `first == end` and then choose between 0 and `first`, and between `source.vertexCount()` and `end`, inside the argument list. Only the export explains that an empty range means the whole position buffer here, whereas `draw` draws nothing for it. If one copy were changed without the other, the exported triangles and the reported box would cover different vertices. I put the choice in `readRange`, which returns a `ReadRange`, and both functions pass its two fields on.

With a position buffer of 100 vertices, the ranges 0 .. 0 and 7 .. 7 both read 0 .. 100, and 10 .. 50 is passed on unchanged, before and after. A range that reaches past the buffer, or whose `first` is greater than its `end`, is also handed over as given, because `PositionArray` is documented to cut ranges at the buffer's vertex count. I deliberately do not clamp in `readRange`, as that would put a second copy of that rule in this file. `draw` also keeps its own computation, since it cuts at the mesh's vertex count and treats an empty range differently.

Other primitive types stay as they are. Points and lines still give a mesh with positions and no triangles, because the count is 0 for them and the switch has nothing to do. `IndexMesh` also calls `positions()` for its own reading and probably applies a similar rule for empty ranges, but its index data makes it a separate matter and I leave it alone.

Tests should pin the exact triangles for 5 vertices as a strip and as a fan, and for 7 vertices as a triangle list, along with 0, 1, 2 and 3 vertices in each of the three modes, since those sit on either side of the subtraction. One check that `indexArray().capacity()` equals `indexArray().count()` after exporting a longer strip would catch a return to piecemeal growth. For the range, an empty one such as 7 .. 7 and a partial one should each be run through both `createTriangleMesh` and `getBounds`, so that the two are seen to cover the same vertices.

@@ -3,7 +3,8 @@
  * bounds. setVertexBuffer and clearVertexBuffers keep the derived counts current through refresh.
  * draw binds every stream, applies the appearance and calls glDrawArrays with the range cut to the
  * vertex count. createTriangleMesh and getBounds go through the position array found among the
- * streams.
+ * streams; for both, an empty range reads all of it. The exported index list is allocated once, at
+ * its final size.
  */
 #include "orvane/graphics3d/mesh/VertexMesh.h"
 
@@ -19,29 +20,70 @@
     return stream >= 0 && stream < VertexMesh::STREAMS;
 }
 
-// Triangles of `count` consecutive vertices. Strips alternate their winding the way
-// OpenGL draws them: (i, i+1, i+2) for even i, (i+1, i, i+2) for odd i.
-void addTriangles(GLenum mode, std::uint32_t count, geometry::TriangleMesh3<float>& mesh) {
+// The vertices first .. end that the triangle export and the bounds read.
+struct ReadRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// first == end stands for the whole position buffer of `vertices` vertices here, while draw
+// draws nothing for it. Other ranges are passed on as given: PositionArray cuts them.
+// Example, 100 vertices: 0 .. 0 and 7 .. 7 read 0 .. 100, and 10 .. 50 stays 10 .. 50.
+ReadRange readRange(std::uint32_t first, std::uint32_t end, std::uint32_t vertices) {
+    if (first == end)
+        return {0, vertices};
+    return {first, end};
+}
+
+// The number of triangles that `count` consecutive vertices make.
+std::uint32_t countTriangles(GLenum mode, std::uint32_t count) {
     switch (mode) {
     case GL_TRIANGLES:
         // Vertices left over after the last full group of three are ignored: 7 vertices give 2
         // triangles.
-        for (std::uint32_t t = 0; t < count / 3; ++t)
-            mesh.addTriangle(3 * t, 3 * t + 1, 3 * t + 2);
+        return count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        // Each vertex after the second completes a triangle: 5 vertices give 3. Fewer than 3
+        // vertices give none.
+        return count > 2 ? count - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Allocates the index list of a mesh without triangles for `triangles` of them in one step.
+// Setting the last triangle makes the list its full length, and the list keeps that storage
+// when setting triangle 0 shortens it again.
+void reserveTriangles(std::uint32_t triangles, geometry::TriangleMesh3<float>& mesh) {
+    if (triangles > 0)
+        mesh.setTriangle(triangles - 1, 0, 0, 0);
+}
+
+// Fills a mesh without triangles with those of `count` consecutive vertices. They are set from
+// triangle 0 upwards, since setTriangle makes the one it stores the last. Strips alternate their
+// winding the way OpenGL draws them: (t, t+1, t+2) for even t, (t+1, t, t+2) for odd t.
+void setTriangles(GLenum mode, std::uint32_t count, geometry::TriangleMesh3<float>& mesh) {
+    const std::uint32_t triangles = countTriangles(mode, count);
+    reserveTriangles(triangles, mesh);
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (std::uint32_t t = 0; t < triangles; ++t)
+            mesh.setTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
         break;
     case GL_TRIANGLE_STRIP:
-        // Example, 5 vertices: (0,1,2), (2,1,3), (2,3,4). Fewer than 3 vertices give none.
-        for (std::uint32_t i = 0; i + 2 < count; ++i) {
-            if (i % 2 == 0)
-                mesh.addTriangle(i, i + 1, i + 2);
+        // Example, 5 vertices: (0,1,2), (2,1,3), (2,3,4).
+        for (std::uint32_t t = 0; t < triangles; ++t) {
+            if (t % 2 == 0)
+                mesh.setTriangle(t, t, t + 1, t + 2);
             else
-                mesh.addTriangle(i + 1, i, i + 2);
+                mesh.setTriangle(t, t + 1, t, t + 2);
         }
         break;
     case GL_TRIANGLE_FAN:
         // Every triangle shares vertex 0: 5 vertices give (0,1,2), (0,2,3), (0,3,4).
-        for (std::uint32_t i = 0; i + 2 < count; ++i)
-            mesh.addTriangle(0, i + 1, i + 2);
+        for (std::uint32_t t = 0; t < triangles; ++t)
+            mesh.setTriangle(t, 0, t + 1, t + 2);
         break;
     // Other modes, such as points and lines, add no triangles.
     default:
@@ -122,13 +164,12 @@
     // The holder owns the mesh until release hands it to the caller, so the failed-copy return
     // does not hand it out.
     geometry::TriangleMesh3Holder<float> mesh(new geometry::TriangleMesh3<float>);
-    // first == end stands for the whole position buffer here, while draw draws nothing for it.
-    const bool whole = first == end;
-    if (!source.copy(whole ? 0 : first, whole ? source.vertexCount() : end, *mesh))
+    const ReadRange range = readRange(first, end, source.vertexCount());
+    if (!source.copy(range.first, range.end, *mesh))
         return nullptr;
     // Triangles index the copied vertices from 0, so they count from the start of the range, not
     // of the buffer.
-    addTriangles(mode, mesh->vertexCount(), *mesh);
+    setTriangles(mode, mesh->vertexCount(), *mesh);
     return mesh.release();
 }
 
@@ -136,8 +177,9 @@
     const PositionArray source = positions();
     if (!source)
         return false;
-    const bool whole = first == end;
-    return source.bounds(whole ? 0 : first, whole ? source.vertexCount() : end, volume);
+    // The same vertices as the triangle export reads.
+    const ReadRange range = readRange(first, end, source.vertexCount());
+    return source.bounds(range.first, range.end, volume);
 }
 
 types::String VertexMesh::getClassName() const {
